The start-up tests script a login that is accepted, but the shared login script has no way to give the dialog up. The one test that does cancel it only checks that the dialog showed and that no message box came. A start that carried on after a cancelled login could go unnoticed. Please cover a cancelled login, with and without a remembered user: no sheet, no logged-in state, no further settings or server information requests, and the default server and remembered user unchanged by what was typed. The silent-server test should also check that its cancelled login ends the start.

The login script in StartupOrderTest has a single ending. answerLogin fills in the user and password, sets the server when one is given, runs onLogin, and then clicks button 1. A test can change what is typed through onLogin, but the click follows regardless, so a test cannot use this script for a user who closes the login without logging in. The silent-server test does give the login up, from a timer of its own, and afterwards checks only the elapsed time, contacting, loginShown and an empty asked list.

Those checks are weaker than they look. InitInstance returns false whether the program ran through to the sheet or stopped early, so EXPECT_FALSE on its result cannot tell a cancelled start from a completed one. DoLogin is documented to return false when the dialog was cancelled, and InitInstance presumably ends there. I want the tests to pin that down through effects: the sheet, m_bLoggedIn, and the requests the test vault recorded.

I add the choice to the fixture as a member, cancelLogin, next to onLogin and onSheet. A further parameter on answerLogin would also work, but it already takes a server and a callback that both default, so a bare true in third place would read badly. Writing a second script only for cancelling would repeat the bookkeeping of loginShown and settingsBeforeLogin, which the new test needs. With the member at its default of false, existing callers still get the click on button 1. The comment above answerLogin has to mention the other ending, because the login is no longer always accepted.

The script still waits for the sheet when the login is cancelled, and that is deliberate. If the start wrongly went on, the sheet would be closed and sheetSeen would become true, so the test would fail with a clear message instead of sitting in a modal window. That answer is already registered as one that may not come. I process pending events at the end of each round, so a step left over from one start has a chance to run out before the next start begins.

Two cases are worth having, because the connection test depends on the remembered user. Without one, no request 29 is expected before the dialog; with "ann" remembered, one is. In both cases the count after InitInstance must equal settingsBeforeLogin. For the first case that means 0 before and still 0 afterwards, although an accepted login there would cause both the dialog's own refresh and a later connection test. For the second case the difference is 1 before the dialog and nothing more after it.

The typed values matter as well. Both cases type "bob" as the user, and the first also types "localhost" as the server. After the cancel, the default server must still be 127.0.0.1 and the remembered user must still be empty or "ann". I leave the server alone in the second case on purpose: the remembered user is probably stored per server, so a wrongly kept "bob" would then land in the same place that app reads. I leave the password out, since keeping it involves the desktop's secret store and this test is not about that store.

On the admin port I check that request 1001, the server's description, is absent. I do not require that the port saw no request whatsoever, because that would claim more than this test is about. Take the silent-server test as an example. If its start went on to read the server after login->reject(), the present four checks could still hold as long as no message box came. With the new lines, a recorded 1001 fails the test, and so does m_bLoggedIn being true.

The rest of the silent-server test stays as it is, including the bound of 30000 ms and the restoring of the exchange timeout at its end. The two new checks there use EXPECT rather than ASSERT, so a failure still reaches Socket::SetExchangeTimeout(timeout) and does not leave the one-minute timeout behind for later tests. No program code needs to change, as the tests describe what the start should already do when the login is given up.

@@ -479,7 +479,8 @@
     }
 
     // Answers the login dialog when it shows (an empty server keeps the
-    // given one), then runs afterLogin; closes the sheet when it runs.
+    // given one), or gives it up once filled in when cancelLogin is set,
+    // then runs afterLogin; closes the sheet when it runs.
     void answerLogin(const QString& server = QString(), std::function<void()> afterLogin = {})
     {
         // Either may not come: the test says what it expects.
@@ -493,7 +494,10 @@
                     login->GetDlgItemAs<QLineEdit>(1103)->setText(server);
                 if (onLogin)
                     onLogin(login);
-                login->GetDlgItemAs<QPushButton>(1)->click();
+                if (cancelLogin)
+                    login->reject();
+                else
+                    login->GetDlgItemAs<QPushButton>(1)->click();
                 if (afterLogin)
                     afterLogin();
             },
@@ -536,6 +540,7 @@
     std::unique_ptr<FolderApp> start;
     bool loginShown = false;
     int settingsBeforeLogin = 0;
+    bool cancelLogin = false;
     std::function<void(kestLoginDialog*)> onLogin;
     std::function<void(kestServerAdminPS*)> onSheet;
 
@@ -573,6 +578,45 @@
         for (const MessageBoxRequest& box : asked)
             ADD_FAILURE() << c.name << ": " << box.text.toStdString();
         asked.clear();
+    }
+}
+
+// InitInstance is false either way: what the start did tells whether the
+// login given up ended it.
+TEST_F(StartupOrderTest, CancellingTheLoginEndsTheStartAndKeepsNothingTyped)
+{
+    struct Case
+    {
+        const char* name;
+        QString remembered;
+        QString typedServer;
+        int before; // connection tests (request 29) before the login dialog
+    } cases[] = {
+        {"no remembered user, another server typed", QString(), QStringLiteral("localhost"), 0},
+        {"remembered user, another user typed", QStringLiteral("ann"), QString(), 1},
+    };
+    cancelLogin = true;
+    onLogin = [](kestLoginDialog* login) { login->GetDlgItemAs<QLineEdit>(1101)->setText("bob"); };
+    for (const Case& c : cases) {
+        const int earlier = settingsRequests();
+        remember(c.remembered, QString());
+        start = std::make_unique<FolderApp>(EnglishResourceFolder());
+        sheetSeen = loginShown = false;
+        answerLogin(c.typedServer);
+        EXPECT_FALSE(start->InitInstance()) << c.name;
+        EXPECT_TRUE(loginShown) << c.name;
+        EXPECT_FALSE(sheetSeen) << c.name;
+        EXPECT_FALSE(start->m_bLoggedIn) << c.name;
+        EXPECT_EQ(settingsBeforeLogin - earlier, c.before) << c.name;
+        EXPECT_EQ(settingsRequests(), settingsBeforeLogin) << c.name;
+        EXPECT_FALSE(requests(TestVaultServer::Port::Admin).contains(1001)) << c.name;
+        QString user, server;
+        app.GetAdminUserName(user);
+        start->GetDefaultAdminVault(server);
+        EXPECT_EQ(user, c.remembered) << c.name;
+        EXPECT_EQ(server, "127.0.0.1") << c.name;
+        EXPECT_TRUE(asked.isEmpty()) << c.name;
+        QCoreApplication::processEvents();
     }
 }
 
@@ -914,5 +958,8 @@
     EXPECT_TRUE(contacting);
     EXPECT_TRUE(loginShown);
     EXPECT_TRUE(asked.isEmpty());
+    // The login given up ends the start before the server is read.
+    EXPECT_FALSE(start->m_bLoggedIn);
+    EXPECT_FALSE(requests(TestVaultServer::Port::Admin).contains(1001));
     Socket::SetExchangeTimeout(timeout);
 }
